The band map's scale is only tested with a top of 0, so a scale that ignored its upper limit and drew over the VFO readout would still pass. The readout layout also has gaps: whether a RIT field is present, how large VFO B is, and how the fields fall in a wide window without RIT.

Please extend the geometry tests to cover a scale with its top below 0 on the screen, including one that starts where the readout area ends, and those layout results. The existing checks stay, and the program itself should not change.

The scale test calls BANDMAP_computeScale with a centre of 200, a top of 0 and a bottom of 400. With a top of 0, the upper limit coincides with the edge of the coordinate system. A function that compared y with a literal 0 instead of its top argument would produce the same ticks. In the radio window the readout area ends at areaBottom, and the band map probably begins there, so a non-zero top is the ordinary case in use.

A concrete input shows the gap. With frequency 140250, centre 200, top 100, bottom 300 and 8 pixels per kHz, the tick for 14013 belongs at 200 - 12 * 8 = 104 and the tick for 14012 would fall at 96, above the top. If the top were ignored, ticks would continue up to 14001 at y 8. The present call with top 0 cannot tell the two behaviours apart. The new test expects 14013 at 104 and no tick for 14012, so it fails on the faulty variant.

The lower limit needs the same care, because it is not simply the bottom. The header describes the ticks as lying between top and bottom, while the existing scale checks let the downward run continue while y is less than bottom + s. For a bottom of 300 and s of 8, that admits 14038 at 304 and excludes 14039 at 312. I pin both, so the allowance of one step past the bottom is tested away from the 400 pixel case too.

Checking individual ticks leaves the ones in between unexamined, so I add a helper, expectTicksOnScale, that goes through the whole list. It compares each y with BANDMAP_yOf for the same frequency, and each length with the header's rule: 15 at multiples of 10 kHz, 10 at other multiples of 5, and 5 elsewhere. It also checks both limits. Using BANDMAP_yOf is deliberate, since spots are probably placed with it and a tick that disagreed with it would mislabel them. An agreement check alone could hide an error common to both functions, so the tests keep literal positions as well. The helper first expects a non-empty list, because otherwise an empty scale would satisfy the loop.

I keep the centre frequency at 140250, a whole kHz, in these cases. Every tick then lies an exact number of pixels from the centre, and rounding plays no part in the comparison with BANDMAP_yOf. I also leave the visible range out of the partial-area test. Half of 200 pixels at 8 pixels per kHz is 12.5 kHz, and whether visibleLow then falls on a whole kHz is a detail I would be guessing at.

The layout has its own gap around hasRit. The header gives that member a default of false, and the present lines check positions and areaBottom but not the flag. A layout that placed the RIT field correctly and forgot to set hasRit would pass, although the window probably relies on it when drawing. The new lines expect true for wide and narrow, and false for a layout made without RIT.

The present case without RIT uses a client right edge of 150, where areaBottom is 75 because VFO B sits below VFO A. I add the wide counterpart with a right edge of 400: VFO B stays at left 110 and areaBottom is 40. I also check that VFO B is 100 wide and 30 high, the size of the box. I do not assert a width for the RIT field, since the header does not promise one.

The last test joins the two halves by passing areaBottom as the scale's top. With the fields across, that value is 40, so 14006 appears at 48 and 14005, which would sit exactly at 40, is absent; this pins the strict comparison at a non-zero top. With the fields stacked, the value is 110, so 14014 appears at 112 and 14013, at 104, is absent. I considered using only literal tops, but then nothing would show that a taller readout shortens the scale.

@@ -15,6 +15,18 @@
         if (t.khz == khz)
             return &t;
     return nullptr;
+}
+
+// Every tick lies below top and above bottom + s, at its frequency's y, with its kind's length.
+void expectTicksOnScale(const tagBANDMAP_SCALE& scale, uint32_t f, int yc, int top, int bottom, int s)
+{
+    EXPECT_FALSE(scale.ticks.empty());
+    for (const auto& t : scale.ticks) {
+        EXPECT_EQ(t.y, BANDMAP_yOf(static_cast<uint32_t>(t.khz) * 10, f, yc, s)) << t.khz;
+        EXPECT_EQ(t.length, t.khz % 10 == 0 ? 15 : t.khz % 5 == 0 ? 10 : 5) << t.khz;
+        EXPECT_GT(t.y, top) << t.khz;
+        EXPECT_LT(t.y, bottom + s) << t.khz;
+    }
 }
 
 TEST(BandMapScale, PositionsTicksLabelsAndVisibleRange)
@@ -45,6 +57,19 @@
     EXPECT_EQ(BANDMAP_tickLabel(14020, false), "14020");
     EXPECT_EQ(BANDMAP_tickLabel(14020, true), "020");
     EXPECT_EQ(BANDMAP_tickLabel(50, true), "50");
+}
+
+TEST(BandMapScale, TicksKeepToAnAreaWithANonZeroTop)
+{
+    // Between 100 and 300: 14012 would be at 96, 14039 at 312.
+    const tagBANDMAP_SCALE part = BANDMAP_computeScale(140250, 200, 100, 300, 8);
+    expectTicksOnScale(part, 140250, 200, 100, 300, 8);
+    ASSERT_NE(tickAt(part, 14013), nullptr);
+    EXPECT_EQ(tickAt(part, 14013)->y, 104);
+    EXPECT_EQ(tickAt(part, 14012), nullptr);
+    ASSERT_NE(tickAt(part, 14038), nullptr);
+    EXPECT_EQ(tickAt(part, 14038)->y, 304);
+    EXPECT_EQ(tickAt(part, 14039), nullptr);
 }
 
 TEST(BandMapScale, LabelsStackBelowEachOther)
@@ -127,8 +152,38 @@
     EXPECT_EQ(narrow.areaBottom, 110);
     // Without RIT the area ends below VFO B.
     EXPECT_EQ(VFO_layout(box, 0, 150, false).areaBottom, 75);
+    const tagVFO_LAYOUT noRit = VFO_layout(box, 0, 400, false);
+    EXPECT_EQ(noRit.vfoB.left, 110);
+    EXPECT_EQ(noRit.areaBottom, 40);
+    EXPECT_FALSE(noRit.hasRit);
+    EXPECT_TRUE(wide.hasRit);
+    EXPECT_TRUE(narrow.hasRit);
+    // VFO B is as large as the box.
+    EXPECT_EQ(wide.vfoB.Width(), 100);
+    EXPECT_EQ(wide.vfoB.Height(), 30);
     EXPECT_TRUE(wide.vfoA.Contains(5, 5));
     EXPECT_FALSE(wide.vfoA.Contains(105, 5));
 }
 
+TEST(VfoReadout, ScaleStartsWhereTheReadoutAreaEnds)
+{
+    const tagVFO_RECT box {5, 5, 105, 35};
+    // Fields across: 14005 would be at 40, the top itself.
+    const int across = VFO_layout(box, 0, 400, true).areaBottom;
+    ASSERT_EQ(across, 40);
+    const tagBANDMAP_SCALE tall = BANDMAP_computeScale(140250, 200, across, 400, 8);
+    expectTicksOnScale(tall, 140250, 200, across, 400, 8);
+    ASSERT_NE(tickAt(tall, 14006), nullptr);
+    EXPECT_EQ(tickAt(tall, 14006)->y, 48);
+    EXPECT_EQ(tickAt(tall, 14005), nullptr);
+    // Fields down: the taller readout leaves a shorter scale.
+    const int down = VFO_layout(box, 0, 150, true).areaBottom;
+    ASSERT_EQ(down, 110);
+    const tagBANDMAP_SCALE small = BANDMAP_computeScale(140250, 200, down, 400, 8);
+    expectTicksOnScale(small, 140250, 200, down, 400, 8);
+    ASSERT_NE(tickAt(small, 14014), nullptr);
+    EXPECT_EQ(tickAt(small, 14014)->y, 112);
+    EXPECT_EQ(tickAt(small, 14013), nullptr);
+}
+
 } // namespace
